The pacer tests only model a well-behaved run: a blocking swap always returns at the same moment after the refresh, and every frame's work fits in one period. Real swaps return unevenly, and real games have slow frames. The tests should also cover both situations at 60 and 144 Hz. With uneven blocking swaps, the pacer must not sleep and no refresh may be missed. With occasional slow frames under vsync, each should cost one refresh; with swaps returning at once, no rushed frame may follow. The existing vsync case should also check that no sleep is requested.

The model in this test is tidy in two ways that matter to a pacer. With vsync, the swap returns at `refresh * period + 0.02`, so consecutive swaps are always a whole number of periods apart. The work of a frame always comes from the `work` distribution, which stops at 0.75 of a period, so no frame is ever too long. The pacer is therefore exercised only where its decision is easy.

`FramePacer` makes two promises that such a run barely touches. It treats a swap that took at least 0.9 of a period as one that waited for the display, which leaves a margin for jitter, and it restarts its reference time after such a gap. If somebody raised that share to a full period, or let the reference time lag behind after a long frame, I want a test here to notice.

Take jitter at 60 Hz, where the period is about 16.67 ms. Under the present lines the gap between two swaps on neighbouring refreshes is always 16.67 ms, far from the 15 ms threshold. If a swap may return up to 0.08 of a period late, one swap can be about 1.33 ms late and the next exactly on time, so the gap falls to about 15.33 ms. That is still above 15 ms, so the pacer must return 0, but it is close enough to test the margin. I choose 0.08 because the worst gap is then 0.92 of a period at any refresh rate, which the pacer is designed to accept.

Counting missed refreshes is not enough for this case. A pacer without a margin would sleep the missing 1.33 ms and wake roughly one period after the previous swap. The following work, at most 12.5 ms at 60 Hz, would still fit before the next refresh, so `missed` would stay at 0 while the pacer was doing what it should not. I therefore need the model to count the frames on which it sleeps. The same count sharpens the existing vsync case, which checks the misses and the mean but not directly that a blocking swap gets no sleep.

For slow frames I use work of 1.6 periods, about 26.67 ms at 60 Hz. With vsync, such a frame starts just after one refresh and ends between the next and the one after, so it misses exactly one refresh. One slow frame in every 50 gives 12 of them in 600 frames, and `missed` must be exactly 12. A larger count would mean that the pacer lost refreshes on ordinary frames. In this situation too, the blocking swap must lead to no sleep.

Without vsync, the danger after a slow frame is a rush to catch up. Suppose a pacer advanced its target by only one period after the 26.67 ms frame. The next frame, with perhaps 8.33 ms of work, would then seem to be late already and would get no sleep, so the frame after it would start only 8.33 ms later. The mean hides this, because the short gap offsets the long one. What exposes it is the shortest time between two frame starts, so the model has to record that as well.

The bound on that shortest time has to allow for late waking. Sleeps overrun by 0.05 to 0.15 ms, and because the pacer keeps its target rather than the waking time, a frame that woke late can be followed by one that woke less late. The gap can then be slightly under a period, by no more than 0.1 ms, so a period minus 0.15 ms is a safe limit. In the same run every frame is held back except the first and the 12 slow ones, which makes 587 sleeps, and I check that count too, so that the pacer cannot simply stop pacing.

I add these conditions to the existing `Model` as an optional last argument instead of writing a second loop. A second model would repeat the swap, sleep and wake sequence, and the two could drift apart. With a default that means no jitter and no slow frames, the present calls compile as they are and describe the same run.

One detail needs care: the comparison with `OldPacer` relies on a fixed random sequence to show its misses. If jitter drew from `random`, it would shift the work and sleep values of every run with vsync. I give it a generator of its own, and with a zero jitter range it adds exactly 0 to the swap time. Slow frames skip a draw from `work`, but only in runs that ask for them. The existing runs therefore keep their values and their checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,30 +17,50 @@
 struct Paced {
   int missed = 0;      // refreshes that showed no new frame
   double mean_ms = 0;  // mean time between swaps
+  int slept = 0;       // frames the pacer held back
+  double shortest_ms = std::numeric_limits<double>::infinity();  // least time between frame starts
+};
+
+constexpr double kSlowWork = 1.6;  // periods of work in a slow frame
+
+// What a smooth run leaves out.
+struct Uneven {
+  double jitter = 0;   // a blocking swap returns up to this share of a period late
+  int slow_every = 0;  // one frame in so many is slow; 0 for none
 };
 
 // pacer.Sleep(now, period) -> ms to sleep, pacer.Woke(now) after it; the model runs
-// `frames` frames of 40-75 % of a refresh period of work each.
+// `frames` frames of 40-75 % of a refresh period of work each, but for the slow ones.
 template <class Pacer>
-Paced Model(double hz, bool vsync, int frames, Pacer&& pacer) {
+Paced Model(double hz, bool vsync, int frames, Pacer&& pacer, const Uneven& uneven = Uneven{}) {
   const double period = 1000.0 / hz;
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> work(0.40 * period, 0.75 * period), late(0.05, 0.15);
-  double now = 0, first_swap = 0;
+  // Jitter has its own generator, so it does not shift the work and the sleeps.
+  std::mt19937 jitter_random(54321);
+  std::uniform_real_distribution<double> jitter(0.0, uneven.jitter * period);
+  double now = 0, first_swap = 0, last_start = 0;
   long last_refresh = -1;
   Paced run;
   for (int f = 0; f < frames; ++f) {
-    now += work(random);
+    const bool slow = uneven.slow_every > 0 && (f + 1) % uneven.slow_every == 0;
+    now += slow ? kSlowWork * period : work(random);
     if (vsync) {
       const long refresh = long(std::ceil(now / period));
-      now = refresh * period + 0.02;  // the swap returns just after the refresh it waited for
+      // the swap returns just after the refresh it waited for, give or take the jitter
+      now = refresh * period + 0.02 + jitter(jitter_random);
       if (last_refresh >= 0) run.missed += int(refresh - last_refresh - 1);
       last_refresh = refresh;
     }
     if (f == 0) first_swap = now;
     const double wait = pacer.Sleep(now, period);
-    if (wait > 0) now += wait + late(random);
+    if (wait > 0) {
+      now += wait + late(random);
+      ++run.slept;
+    }
     pacer.Woke(now);
+    if (f > 0) run.shortest_ms = std::min(run.shortest_ms, now - last_start);
+    last_start = now;
   }
   run.mean_ms = (now - first_swap) / (frames - 1);
   return run;
@@ -70,6 +91,7 @@
 
     const Paced vsync = Model(hz, true, 600, NewPacer{});
     EXPECT_EQ(vsync.missed, 0) << hz << " Hz with vsync";
+    EXPECT_EQ(vsync.slept, 0) << hz << " Hz with vsync";
     EXPECT_NEAR(vsync.mean_ms, 1000.0 / hz, 0.01) << hz << " Hz with vsync";
 
     const Paced early = Model(hz, false, 600, NewPacer{});
@@ -77,4 +99,27 @@
   }
 }
 
+TEST(Pacer, ABlockingSwapThatReturnsUnevenlyIsNotSleptOn) {
+  for (const double hz : {60.0, 144.0}) {
+    const Paced shaky = Model(hz, true, 600, NewPacer{}, Uneven{0.08, 0});
+    EXPECT_EQ(shaky.slept, 0) << hz << " Hz with jitter";
+    EXPECT_EQ(shaky.missed, 0) << hz << " Hz with jitter";
+  }
+}
+
+TEST(Pacer, ASlowFrameCostsOneRefreshAndNoRushFollowsIt) {
+  const int frames = 600, slow_every = 50, slow_frames = frames / slow_every;
+  for (const double hz : {60.0, 144.0}) {
+    const Paced vsync = Model(hz, true, frames, NewPacer{}, Uneven{0.0, slow_every});
+    EXPECT_EQ(vsync.missed, slow_frames) << hz << " Hz with vsync";
+    EXPECT_EQ(vsync.slept, 0) << hz << " Hz with vsync";
+
+    // All but the first frame and the slow ones are held back, none to less than a period
+    // (short of what one sleep may oversleep more than the next).
+    const Paced early = Model(hz, false, frames, NewPacer{}, Uneven{0.0, slow_every});
+    EXPECT_EQ(early.slept, frames - 1 - slow_frames) << hz << " Hz, swaps returning at once";
+    EXPECT_GE(early.shortest_ms, 1000.0 / hz - 0.15) << hz << " Hz, swaps returning at once";
+  }
+}
+
 }  // namespace
